render_oracle_statements can only write the full set of Oracle statements. Someone working on one statement or one domain has to pick the relevant lines out of the whole output, since any argument after the output file is refused with the usage text. Let names follow the output file: a domain such as `server` selects its statements, and a statement's full name selects it and its download forms. The closing message should say how many were left out. A name that selects nothing must fail the run, so a typing mistake cannot pass as a clean check. Without names, nothing changes.

Today the program takes exactly one argument. The guard `argc != 2` sends anything else to the usage text and exit code 2, and `Output::write` puts every statement or error it is handed into the file. There is no way to ask for less than everything, although each line already carries a name that would serve as a selector.

Those names have a regular shape. A named statement is its domain, a dot and its own name. The framed variants of a query append a space and a parenthesis, as in "(download, ...)". The dialect's own forms start with `dialect.`, and the sequence statement is `server.ProximoCodigo`. A prefix that ends at a dot or a space therefore covers the two requests that matter, a whole domain or one statement with its download forms, and the user has no pattern syntax to learn.

I make the decision in `Output::write`, because both `statement` and `error` go through it. The alternative is to test the name at the top of the loop over `namedStatements()` and skip early. That would save some rendering, but the test would have to be repeated for the dialect forms and for `ProximoCodigo`. It would also see only the base name, so asking for one particular download form by its full name would find nothing. Rendering is string work that is probably cheap next to the parsing that follows, so I accept that unselected statements are still rendered.

The boundary check matters more than it looks. A plain `starts_with` would let `server.Proximo` take `server.ProximoCodigo`, and a statement whose name extends another's would come along uninvited. So `covers` requires that the statement's name either ends where the requested one ends or continues with '.' or ' '. Comparison is case-sensitive, since the names are written out exactly as they are built.

Take the arguments `out.json server.ProximoCodigo`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2 before it opens the file. Under the new lines `Selection` holds one name, `covers` finds equal sizes for that statement, and its line is written. Every other name that does not continue `server.ProximoCodigo` with a dot or a space is counted in `skipped_`, and the closing message ends with the number left out in parentheses.

Now take `out.json server.Proximo`. The statement name does start with that text, but the next character is 'C', so it is not taken. Unless some other statement is called exactly that, the name stays unfound, the program prints "no statement is called server.Proximo" to stderr, and it returns 2. The same happens with an empty argument, because no statement name starts with a dot or a space.

That failure is the part I would not leave out. A selection that matches nothing would otherwise produce an empty file and exit code 0, and whatever parses the file would probably find no errors in it. `takes` therefore marks every requested name that covers a statement, not merely the first. With both `server` and `server.ProximoCodigo` given, stopping at the first match would wrongly report the second as unknown.

The unknown names can only be settled after the last statement has gone through, so the check sits after the file has been closed and tested. When one of several names is wrong, the file still holds what the other names selected, but the run ends with 2 and does not print the success line. I prefer this to building a list of names beforehand, since that would mean producing the names twice and keeping both places in step.

Errors follow the same rule as statements. If a selected statement does not render, its error line carries the statement's name and is written. If framing fails, the error is recorded under the name with "(download)" after it, which a request for the base name also covers because of the space. A request for one single download form would not match that error's name, but it would then be reported as unfound, so the failure still shows as exit code 2.

A run without names has to stay exactly as it is, because the full check probably calls the program with the output file alone. `takes` returns true at once when `wanted_` is empty, `notFound` is then empty too, and the closing message gets its extra parenthesis only when there is a selection. The line format, the order and the count are untouched in that case. The one call that changes meaning is the one with extra arguments, which used to end in the usage text. That text now names the optional part, and the comment at the top explains it.

A test should pin down four things. The output file alone gives the same content and message as before. `server` gives only names starting with `server.`, `server.ProximoCodigo` among them. `server.Proximo` returns 2 and names the argument on stderr. A query's full name brings its download forms with it, while a neighbouring statement with a longer name stays out.

@@ -8,12 +8,17 @@
 //   - every named query framed by the download frame in each mode: a download's statement is a
 //     named statement, and the frame's wrapping is what turns it into what Oracle receives;
 //   - every form the dialect writes by itself (db::statementForms) and ProximoCodigo's statement.
+//
+// Names after the output file narrow this down while working on a few statements: a domain
+// ("server") or a statement's full name ("server.ProximoCodigo"), its download forms included.
+// A name that selects nothing fails the run.
 #include <cctype>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/json_string.h"
 #include "db/db.h"
@@ -24,15 +29,59 @@
 
 using namespace syncservice;
 
+// The names asked for on the command line; without any, every statement is taken.
+class Selection {
+public:
+    Selection(char** first, char** last) {
+        for (; first != last; ++first) wanted_.push_back({*first, false});
+    }
+    bool takesAll() const { return wanted_.empty(); }
+    // Whether the statement is asked for; every name that covers it counts as found.
+    bool takes(std::string_view name) {
+        if (takesAll()) return true;
+        bool taken = false;
+        for (auto& w : wanted_) {
+            if (!covers(w.name, name)) continue;
+            w.found = true;
+            taken = true;
+        }
+        return taken;
+    }
+    // The names that covered no statement so far.
+    std::vector<std::string> notFound() const {
+        std::vector<std::string> names;
+        for (const auto& w : wanted_)
+            if (!w.found) names.push_back(w.name);
+        return names;
+    }
+
+private:
+    struct Wanted {
+        std::string name;
+        bool found;
+    };
+    // The name itself, or what follows it after '.' (a domain) or ' ' (the download forms).
+    static bool covers(std::string_view wanted, std::string_view name) {
+        if (!name.starts_with(wanted)) return false;
+        return name.size() == wanted.size() || name[wanted.size()] == '.' || name[wanted.size()] == ' ';
+    }
+    std::vector<Wanted> wanted_;
+};
+
 class Output {
 public:
-    explicit Output(std::ofstream& out) : out_(out) {}
+    Output(std::ofstream& out, Selection& selection) : out_(out), selection_(selection) {}
     void statement(const std::string& name, const std::string& sql) { write(name, "sql", sql); }
     void error(const std::string& name, const std::string& message) { write(name, "error", message); }
     int count() const { return count_; }
+    int skipped() const { return skipped_; }
 
 private:
     void write(const std::string& name, const char* key, const std::string& value) {
+        if (!selection_.takes(name)) {
+            ++skipped_;
+            return;
+        }
         std::string line = "{\"name\":";
         appendJsonString(line, name);
         line += ",\"";
@@ -44,7 +93,9 @@
         ++count_;
     }
     std::ofstream& out_;
+    Selection& selection_;
     int count_ = 0;
+    int skipped_ = 0;  // statements the selection left out
 };
 
 // A query: the statement starts with SELECT or WITH, possibly inside parentheses.
@@ -60,8 +111,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: render_oracle_statements <output file>\n";
+    if (argc < 2) {
+        std::cerr << "usage: render_oracle_statements <output file> [<domain or statement name>...]\n";
         return 2;
     }
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
@@ -69,7 +120,8 @@
         std::cerr << "cannot write " << argv[1] << "\n";
         return 2;
     }
-    Output out(file);
+    Selection selection(argv + 2, argv + argc);
+    Output out(file, selection);
     const db::Dialect& oracle = db::dialectFor(db::DialectKind::Oracle);
 
     for (const auto& s : server::namedStatements()) {
@@ -98,6 +150,11 @@
         std::cerr << "cannot write " << argv[1] << "\n";
         return 2;
     }
-    std::cout << out.count() << " statements written to " << argv[1] << "\n";
+    const std::vector<std::string> missing = selection.notFound();
+    for (const auto& name : missing) std::cerr << "no statement is called " << name << "\n";
+    if (!missing.empty()) return 2;
+    std::cout << out.count() << " statements written to " << argv[1];
+    if (!selection.takesAll()) std::cout << " (" << out.skipped() << " left out)";
+    std::cout << "\n";
     return 0;
 }
